A DBSPVN call with INDEX 2 gives right B-splines only when it asks for a higher order than the one reached, at the same X and ILEFT. If it asks for the order already reached, or a lower one, it returns B-splines of one order more than was reached. If X or ILEFT has moved, it mixes old and new points and returns wrong values silently. An order of 0 gives zeros. Please let INDEX 2 follow an earlier call in these cases too and return the B-splines of order JHIGH at X. Calls that work today must keep their results.

DBSPVN builds the B-splines that are nonzero on one knot interval by raising their order one step at a time. INDEX 1 starts at order 1 with the single value 1. INDEX 2 takes `order` from the caller and goes on from the values already in VNIKX and the differences already in WORK. My concern is the second path, because it trusts everything it is given.

The loop is a `do ... while (j < JHIGH)`, so it runs one pass before it compares anything. INDEX 1 is protected by an early return when `j >= JHIGH`, but that return stands inside the `INDEX == 1` branch. A continuing call therefore always raises the order at least once, whether or not the caller needs it.

An example shows the effect. Take knots T(i) = i, K 4, ILEFT 5 and X 5.25, and reach order 2 with INDEX 1. The values are 0.75 and 0.25. If I now ask for JHIGH 2 with INDEX 2, the present code runs a pass with j 2 and leaves 0.28125, 0.6875 and 0.03125 with `order` 3. Those are correct B-splines of order 3, but the caller asked for order 2. A call that asks for a lower order than the one reached goes wrong in the same way, since it also climbs one step further.

The second weakness is harder to notice. Each pass stores only the differences of its own j and reads the earlier ones from WORK. If X changes between the calls, the earlier differences and the values in VNIKX belong to the old point, while the new differences belong to the new one. Starting from the same order 2 values at 5.25, a call with X 5.5, JHIGH 3 and INDEX 2 gives 0.25, about 0.7143 and about 0.0357 today. The right values at 5.5 are 0.125, 0.75 and 0.125.

The wrong set still sums to 1, as a correct set does, so a caller who checks the sum learns nothing. The interval check just above the changed code does not help either, because 5.5 lies in the same interval as 5.25. A moved ILEFT has the same cause, since the differences are taken from the knots around ILEFT.

An `order` of 0, which is a natural starting value for a caller who has computed nothing yet, fails too. The first pass then runs with j 0: its inner loop does nothing and it stores 0 in VNIKX[0]. Each later pass multiplies that zero, so every value returned is 0.

What I want is a simple rule: INDEX 2 reuses earlier work where that work leads to the requested result, and otherwise starts at order 1. Starting again is always possible, because the arguments of a continuing call include the knots, X and ILEFT, which is all that INDEX 1 uses. The caller gets the right answer and loses only the saving.

I considered ending the run with a message, as the argument checks do. That suits arguments for which no answer exists. Here the answer exists and the routine has everything it needs to compute it, so a stop would only push the bookkeeping onto each caller. Keeping the last X and ILEFT in a module variable is worse: two callers with separate WORK arrays would disturb each other, and the signature has no room for them.

WORK already holds the evidence. The B-splines of order j depend only on the first j - 1 right differences and the first j - 1 left differences. If those stored differences equal the ones computed from the present knots, X and ILEFT, the values in VNIKX are exactly what a fresh start would have reached. An exact comparison is right here, because the same subtraction on the same operands gives the same bits. A tolerance would accept values from a neighbouring point.

The test and the recurrence must agree on how the differences are formed and where they are stored, so I put both in a small local struct, `Recurrence`. Its `right` and `left` give the j-th difference on each side, `matches` compares them with WORK, and `raise` does one step. With the formulas written once, the comparison cannot drift from the values that a step stores. DBSPVN then only decides whether to go on and loops while `order < JHIGH`.

The order bounds come before the comparison in the condition. An `order` below 1 or above JHIGH starts afresh without reading WORK, which matters for a first call whose WORK holds nothing yet. At order 1 there are no differences to compare, and none are needed, because the one B-spline of order 1 is 1 at every point. With `order` equal to JHIGH and matching differences, no step runs and VNIKX stays as it is. In the first example that leaves 0.75 and 0.25 with `order` 2. In the second, the stored right difference 0.75 differs from the new 0.5, so the recurrence starts again and gives 0.125, 0.75 and 0.125.

If X is a NaN, its differences compare unequal to themselves, so such a call starts again and still yields NaN at orders above 1. One duty stays with the caller: VNIKX, WORK and `order` must be as the earlier call left them. Values overwritten in VNIKX alone leave no trace in the differences, so I state this in the comment above the function.

Results that are right today do not move. INDEX 1 still begins with 1 and performs the same operations in the same sequence, and a continuing call to a higher order at the same place passes the comparison and takes the same remaining steps. The density correlations reach this routine through DBSPEV with order 4, which probably asks for INDEX 1, so they skip the comparison. For a call with INDEX 2 the comparison costs at most two subtractions for each order already gained, which is less than repeating the steps with their divisions.

A test should compare continuing calls with fresh INDEX 1 calls, value for value, and check `order` as well. The cases are the same order again, a lower order, a changed X inside the interval, a changed ILEFT with an X to match, and a first call with `order` 0. The existing sequence from order 2 to order 4 at one point remains the check that true continuation still works. The 5.25 to 5.5 example is worth using with its exact values, because a test of the sum alone would pass with the old behaviour.

@@ -2,7 +2,8 @@
  * Evaluates a spline in B-spline form: DBSPEV locates X among the knots with DINTRV, builds the K
  * B-splines nonzero there with DBSPVN and sums them against their coefficients. DINTRV starts from
  * iSavedInterval and leaves its last lower bound there for the next search; reset_state sets it
- * back to 1.
+ * back to 1. DBSPVN can also go on from the B-splines of an earlier call (INDEX 2); the differences
+ * kept in WORK tell whether they belong to the present X, and where they do not it starts again.
  */
 #include "density/spline_routines.h"
 
@@ -21,6 +22,46 @@
   fort::write(UNITS::nUnit_Err, format);
   GENERAL_ROUTINES::WWWSTOPPROGRAM();
 }
+
+// The recurrence at a point X of [T(ILEFT), T(ILEFT+1)]. The step from order j to j + 1 takes the
+// j-th difference on either side; both stay in WORK for the later steps and for a later call.
+struct Recurrence {
+  const real* T;
+  real X;
+  int64 ILEFT;
+  real* deltaP;  // right differences, as right(j) gives them
+  real* deltaM;  // left differences, as left(j) gives them
+
+  // T(ILEFT+j) - X
+  real right(int64 j) const { return T[ILEFT + j - 1] - X; }
+  // X - T(ILEFT+1-j)
+  real left(int64 j) const { return X - T[ILEFT - j]; }
+
+  // Whether B-splines of order `order` computed with the kept differences are those at X. They
+  // depend on the first order - 1 differences of each side and on nothing else, so these are
+  // compared exactly; at order 1 there are none, the one B-spline being 1 everywhere.
+  bool matches(int64 order) const {
+    for (int64 j = 1; j < order; ++j) {
+      if (deltaP[j - 1] != right(j) || deltaM[j - 1] != left(j)) return false;
+    }
+    return true;
+  }
+
+  // Raises the B-splines VNIKX(1..j) of order j to order j + 1 in place, vmprev carrying the
+  // right-hand share into the next slot; from order 1 with h = T(ILEFT+1) - T(ILEFT) one step gives
+  // (T(ILEFT+1) - X)/h and (X - T(ILEFT))/h.
+  void raise(real* VNIKX, int64 j) const {
+    deltaP[j - 1] = right(j);
+    deltaM[j - 1] = left(j);
+    real vmprev = 0.0Q;
+    for (int64 L = 1; L <= j; ++L) {
+      const real vm = VNIKX[L - 1] / (deltaP[L - 1] + deltaM[j - L]);
+      VNIKX[L - 1] = vm * deltaP[L - 1] + vmprev;
+      vmprev = vm * deltaM[j - L];
+    }
+    VNIKX[j] = vmprev;
+  }
+};
 
 }  // namespace
 
@@ -98,6 +139,9 @@
   bisect();
 }
 
+// With INDEX 2 the order asked for may be above, at or below the one reached, and X and ILEFT may
+// have moved since; `order` 0 says that nothing is reached yet. VNIKX, WORK and `order` must be as
+// the earlier call left them: values changed in VNIKX alone go unnoticed.
 void DBSPVN(const real* T, int64 JHIGH, int64 K, int64 INDEX, real X, int64 ILEFT, real* VNIKX, real* WORK,
             int64& order) {
   auto t = [T](int64 i) { return T[i - 1]; };
@@ -106,33 +150,15 @@
   if (INDEX != 1 && INDEX != 2) stop_with("(/,1X,'Error (DBSPVN) - INDEX is not 1 OR 2. Stop.')");
   if (X < t(ILEFT) || X > t(ILEFT + 1))
     stop_with("(/,1X,'Error (DBSPVN) - X must satisfy T(ILEFT).LE.X.LE.T(ILEFT+1).',' Stop.')");
-  real* deltaP = WORK;      // right differences T(ILEFT+j) - X
-  real* deltaM = WORK + K;  // left differences X - T(ILEFT+1-j)
-  int64 j = order;
-  if (INDEX == 1) {
-    j = 1;
+  const Recurrence recurrence{T, X, ILEFT, WORK, WORK + K};
+  // The order is tested first, so that WORK is read only where an earlier call has filled it. The
+  // recurrence cannot step down: an order above JHIGH starts again like a moved X.
+  const bool goes_on = INDEX == 2 && order >= 1 && order <= JHIGH && recurrence.matches(order);
+  if (!goes_on) {
+    order = 1;
     VNIKX[0] = 1.0Q;
-    if (j >= JHIGH) {
-      order = j;
-      return;
-    }
   }
-  // Each pass raises the order by one in place, vmprev carrying the right-hand share into the next
-  // slot; from order 1 with h = T(ILEFT+1) - T(ILEFT) one pass gives (T(ILEFT+1) - X)/h and (X -
-  // T(ILEFT))/h.
-  do {
-    deltaP[j - 1] = t(ILEFT + j) - X;
-    deltaM[j - 1] = X - t(ILEFT + 1 - j);
-    real vmprev = 0.0Q;
-    for (int64 L = 1; L <= j; ++L) {
-      const real vm = VNIKX[L - 1] / (deltaP[L - 1] + deltaM[j - L]);
-      VNIKX[L - 1] = vm * deltaP[L - 1] + vmprev;
-      vmprev = vm * deltaM[j - L];
-    }
-    VNIKX[j] = vmprev;
-    ++j;
-  } while (j < JHIGH);
-  order = j;
+  for (; order < JHIGH; ++order) recurrence.raise(VNIKX, order);
 }
 
 real DBSPEV(const real* T, const real* A, int64 N, int64 K, real X) {
